The folder stop test covers only the two extremes: a stop at the first pump and a stop once all files are done. Nothing deliberately stops a batch after some files are finished, so the log and the disk are not compared for that state. Please cover a stop partway through a folder too, for both enciphering and wiping, keeping the existing cases as strict as they are.

Each row of the case table carries a bool, atFirstPump, and the onPump hook knows just two moments. Either it throws EInterrupted on the first pump, or it waits until the counter equals allDone, which is "8/8" for the 8 files. A stop at the first pump can leave no file finished at all, so a wrong count could go unnoticed when the right answer is zero. The ordinary case, where somebody interrupts a batch that has already done part of its work, is reached only if workers happen to finish files while the early stop takes effect.

A second bool would allow combinations that mean nothing, so I replace the flag with a number, stopAfter: how many files must be finished before the stop. Zero means the first pump, kFiles means after the last file, and a new constant kMidway of 3 gives the missing moment. The alternative is a separate test for the partial stop, but it would repeat the folder set-up and the comparison of log and disk, which this loop already does for any count. Two more rows, one for Encipher and one for Wipe, reuse all of that.

The hook then needs a single condition: throw when feedback.totalPos has reached c.stopAfter. The batch loop moves the counter and the total bar after each file and then pumps, so the bar position is a file count. The bar of a fresh RecordingFeedback stands at 0, so a stopAfter of 0 still throws at once. With 3 files done the counter reads "3/8": the present hook, with atFirstPump false, lets that pump pass, while the new one throws because 3 >= 3. With a stopAfter of 8 the hook lets positions up to 7 pass and throws at 8, the same moment as today's "8/8". I use >= rather than equality so that a pump at a later position still stops the batch.

The check on count has to change with the flag. Today count < kFiles must equal atFirstPump, and that is too rigid for a partial stop. Several workers may run, and on a fast machine they may have finished the remaining files before the stop takes effect, so a count of 8 is legitimate there. What does follow is that at least stopAfter files are finished. For the last-file rows this means count >= 8, which is as strict as before because only 8 files exist. For the first-pump rows I keep the demand that count stays below kFiles.

For the midway rows the lower bound of 3 pins down that files reported as finished before the stop remain finished. If files are left, the branch for count < kFiles is entered with a count that is not zero, which is the situation I am after. I cannot force that branch on every machine without controlling the number of workers, so I state the reason beside the check. The trace text names the number of files, so a failure shows which moment it belongs to.

@@ -147,23 +147,26 @@
     enum class Command { Encipher, Wipe };
     struct Case {
         Command command;
-        bool atFirstPump;  // else once every file is done
+        int stopAfter;  // files finished before the stop; 0 stops at the first pump
         const char* completed;
         const char* stopped;
         const char* done;
     };
     constexpr int kFiles = 8;
+    constexpr int kMidway = 3;
     const Case cases[] = {
-        {Command::Encipher, true, "enciphering completed", "enciphering stopped", "Done"},
-        {Command::Encipher, false, "enciphering completed", "enciphering stopped", "Done"},
-        {Command::Wipe, true, "Wipe completed", "Wipe stopped", "Done"},
-        {Command::Wipe, false, "Wipe completed", "Wipe stopped", "Done"},
+        {Command::Encipher, 0, "enciphering completed", "enciphering stopped", "Done"},
+        {Command::Encipher, kMidway, "enciphering completed", "enciphering stopped", "Done"},
+        {Command::Encipher, kFiles, "enciphering completed", "enciphering stopped", "Done"},
+        {Command::Wipe, 0, "Wipe completed", "Wipe stopped", "Done"},
+        {Command::Wipe, kMidway, "Wipe completed", "Wipe stopped", "Done"},
+        {Command::Wipe, kFiles, "Wipe completed", "Wipe stopped", "Done"},
     };
     int run = 0;
     for (const Case& c : cases) {
         const bool wipe = c.command == Command::Wipe;
-        SCOPED_TRACE(std::string(wipe ? "wipe" : "encipher") +
-                     (c.atFirstPump ? " stopped at once" : " stopped after the last file"));
+        SCOPED_TRACE(std::string(wipe ? "wipe" : "encipher") + " stopped after " +
+                     std::to_string(c.stopAfter) + " files");
         // A fresh folder for each run, since the one before has left its files wiped or
         // enciphered.
         const std::string folder = dir.Path("run" + std::to_string(run++));
@@ -183,9 +186,9 @@
         RecordingFeedback feedback;
         const std::string allDone = std::to_string(kFiles) + "/" + std::to_string(kFiles);
         feedback.onPump = [&] {
-            // At the first pump the stop comes while files are still to do. Otherwise it waits for
-            // the counter to read "8/8", when there is nothing left to stop.
-            if (c.atFirstPump || feedback.counter == allDone) {
+            // The total bar counts the files done. It starts at 0, so a stop after 0 files comes
+            // at the first pump; at 8 there is nothing left to stop.
+            if (feedback.totalPos >= c.stopAfter) {
                 throw core::EInterrupted();
             }
         };
@@ -214,8 +217,13 @@
             }
         }
         const int count = static_cast<int>(std::count(finished.begin(), finished.end(), true));
-        // Caught at once, some files were still to do; after the last one, none.
-        EXPECT_EQ(count < kFiles, c.atFirstPump);
+        // What was finished before the stop stays finished; after the last file, that is all 8.
+        EXPECT_GE(count, c.stopAfter);
+        // Caught at once, some files were still to do. Midway this is not certain: other workers
+        // may have finished the rest before the stop reached them.
+        if (c.stopAfter == 0) {
+            EXPECT_LT(count, kFiles);
+        }
         // The check of the last line but one needs at least two lines.
         ASSERT_GE(feedback.log.size(), 2u);
         if (count < kFiles) {
